The boxes checks can hang instead of failing. A box is answered only once it holds the focus, and only the first box that an action opens gets an answer. A box that never takes the focus, ignores its key or follows the first therefore keeps the run waiting for ever. When an expected box does not open, its timer also lives on and answers a later box. A box that stays open must be closed after about ten seconds and counted as a failure, and no timer may outlast the action it was started for.

The box checks depend on a timer, because a modal box keeps its caller waiting while its own loop runs. boxesGroup fills the global box with what it expects, calls SetTimer with answerBox as the callback, and then does whatever opens the box. The callback looks for a visible window of class #32770 on this thread, checks it, types "12" and posts the key. That works as long as one box opens, takes the focus and obeys the key. When any of these fails, the run can stop without a verdict.

The first way to hang is the focus test. answerBox returns when no box is open or when the focus is not on a child of the box, and it leaves the next tick to look again. Nothing bounds those ticks. A box that opens without ever taking the focus is looked at every 100 ms for ever, while the call that opened it never returns. The check on box.seen that should report the problem is never reached.

The second way is the opposite one: the timer dies too early. As soon as answerBox accepts a box, it calls KillTimer and sets box.seen. If the posted key does not close that box, or if the same action opens another box afterwards, no timer is left to do anything about it. The modal loop then waits for a user who does not exist.

There is also a leak in the other direction. The id that SetTimer returns is thrown away, so only answerBox can stop the timer, and it does so only after it has found a box. If a search opens no box, its timer survives into the next step, where a second one is started. The one that ticks first answers and kills itself, and the other carries on to the box after that. The answers may still come out right, but each box is then answered by a timer that was started for something else.

Take the message box with the text "No such word" and VK_RETURN, and suppose that a second box follows it. At present the first tick with the focus in place sets seen to true, kills the timer and posts the key; the second box then stays open indefinitely. With the new code the timer keeps ticking. Since seen is already true, each tick that finds the second box open raises idleTicks by one. On the hundredth such tick answerBox posts WM_CLOSE, message returns, and answered reports a failure that names "No such word".

Now suppose that the search for "no such word" opens nothing. At present box.seen stays false and the check fails, which is right, but the timer is still running when the message box is tried. With the new code answered kills the timer as soon as the search action returns, and it returns false because seen is false. The message box then starts with a single timer of its own. The failure stays with the step that caused it.

The natural owner of the timer is the code that starts it, so I put the three steps into one function: set the expectation, start the timer and run the action, then stop the timer. The alternative is to keep the id at each of the four places and call KillTimer there, which repeats the same sequence and is easy to forget in the next case. Taking the action as a std::function follows hear, which already works that way in this program's tests as far as I know them. The result is a bool, so each case keeps its own check and its own message.

A watchdog thread that ends the process is another option, but it would throw away the remaining cases and say little about which box was at fault. Closing the box from the timer callback lets the blocked call return normally, so the later boxes are still tried. I use WM_CLOSE because a standard dialog procedure turns it into a cancel command, which a message box with a single OK button also accepts. The input box is probably such a dialog too, since it has the same window class, but that still has to be checked against its own procedure.

The limit must not make a slow machine fail. Ticks that find no box do not count, so the time before a box opens is free. WM_TIMER messages do not pile up either, so a busy thread gets fewer ticks rather than a burst of them. One hundred ticks at 100 ms means at least roughly ten seconds during which a box is open without progress. A healthy box should spend only a few ticks waiting for the focus or for its key to be handled.

Leaving the timer alive after an answer needs one guard: the same box must not be typed into twice. That is why the test on box.seen comes before any of the checks. A tick that arrives while the answered box is closing only adds to idleTicks. The comparison is at least LongestWait rather than equality, so that if yet another box opens after one has been closed by force, the next tick closes it too.

A box closed by force must count as a failure even where the values happen to agree. The VK_ESCAPE case of "Which record?" expects the empty string, and a cancelled box would probably return exactly that. So answered looks at idleTicks as well as seen, and it records a failure of its own with the expected text. The expectations on owner, title, centring and typed text stay as they are.

The last case needs care because the exception from the Window constructor has to be caught inside the action. failed opens its box in the catch block, so the timer must still be alive there; the whole try statement therefore goes into the action. The existing cases should pin down the ordinary path, including both keys of the input box. The forced close can only be seen with a box that misbehaves, so it is worth trying by hand with a key that the box ignores, which should end in a reported failure after about ten seconds.

@@ -355,8 +355,12 @@
     CHECK(ends == 1, "the close box of Form1 ends the program");
 }
 
+// Ticks of answerBox, 100 ms apart, that a box may stay open without taking an answer.
+constexpr int LongestWait = 100;
+
 // The box open on this thread, found by a timer while the box's own loop runs: its owner, title,
-// place and text are checked, `behind` clicked, "12" typed and `key` pressed.
+// place and text are checked, `behind` clicked, "12" typed and `key` pressed. A box that takes no
+// answer, or follows the one answered, is closed after LongestWait, as it would hold up the run.
 struct Box
 {
     HWND owner;
@@ -364,9 +368,10 @@
     WPARAM key;
     HWND behind = nullptr;
     bool seen = false;
+    int idleTicks = 0; // that found a box open and could not answer it
 } box;
 
-void CALLBACK answerBox(HWND, UINT, UINT_PTR timer, DWORD)
+void CALLBACK answerBox(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND open = nullptr;
     EnumThreadWindows(
@@ -379,9 +384,15 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&open));
-    if (!open || !IsChild(open, GetFocus()))
-        return; // not yet, or not yet focused: the next tick looks again
-    KillTimer(nullptr, timer);
+    if (!open)
+        return; // not yet: the next tick looks again
+    if (box.seen || !IsChild(open, GetFocus())) {
+        // Answered and not yet closed, or not yet focused: the next tick looks again, up to a
+        // limit.
+        if (++box.idleTicks >= LongestWait)
+            PostMessageW(open, WM_CLOSE, 0, 0);
+        return;
+    }
     box.seen = true;
     CHECK(
         GetWindow(open, GW_OWNER) == box.owner && text(open) == app::ProgramTitle, "owner, title");
@@ -402,6 +413,18 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, box.key, 1);
 }
 
+// Runs `act`, answering the box it opens as `expected` says; returns whether that box came and
+// none had to be closed. The timer ends with `act`, so it answers no later box.
+bool answered(Box expected, const std::function<void()> &act)
+{
+    box = std::move(expected);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, answerBox);
+    act();
+    KillTimer(nullptr, timer);
+    CHECK(box.idleTicks < LongestWait, "a box stayed open, expected: " + narrow(box.shown));
+    return box.seen && box.idleTicks < LongestWait;
+}
+
 // The boxes themselves, answered from the keyboard; each keeps its caller waiting until then.
 void boxesGroup()
 {
@@ -410,23 +433,24 @@
     ui::Window &form1 = program.dictionary().window();
     settle(form1); // placed by the window manager before a box is centred over it
     // A click behind the box of a failed search runs nothing: Check Expression would switch.
-    box = {ui::win32::handleOf(form1), u"Sorry, the word is not yet in the dictionary!", VK_RETURN,
-        handle(form1, "Command10")};
-    SetTimer(nullptr, 0, 100, answerBox);
-    type(handle(form1, "Text1"), u"no such word");
-    click(handle(form1, "Command2"));
-    pump();
-    CHECK(box.seen && form1.isVisible() && !program.expression(), "a click behind the box ran");
+    const bool searched = answered(
+        {ui::win32::handleOf(form1), u"Sorry, the word is not yet in the dictionary!", VK_RETURN,
+            handle(form1, "Command10")},
+        [&form1] {
+            type(handle(form1, "Text1"), u"no such word");
+            click(handle(form1, "Command2"));
+            pump();
+        });
+    CHECK(searched && form1.isVisible() && !program.expression(), "a click behind the box ran");
     const auto dialogs = ui::toolkitDialogs(app::ProgramTitle);
-    box = {ui::win32::handleOf(form1), u"No such word", VK_RETURN};
-    SetTimer(nullptr, 0, 100, answerBox);
-    dialogs->message(form1, box.shown);
-    CHECK(box.seen, "the message box waited for its answer");
+    const bool told = answered({ui::win32::handleOf(form1), u"No such word", VK_RETURN},
+        [&] { dialogs->message(form1, box.shown); });
+    CHECK(told, "the message box waited for its answer");
     for (auto [key, answer] : {std::pair {VK_RETURN, u"12"}, std::pair {VK_ESCAPE, u""}}) {
-        box = {ui::win32::handleOf(form1), u"Which record?", WPARAM(key)};
-        SetTimer(nullptr, 0, 100, answerBox);
-        const std::u16string typed = dialogs->input(form1, box.shown);
-        CHECK(box.seen && typed == answer, narrow(typed));
+        std::u16string typed;
+        const bool asked = answered({ui::win32::handleOf(form1), u"Which record?", WPARAM(key)},
+            [&] { typed = dialogs->input(form1, box.shown); });
+        CHECK(asked && typed == answer, narrow(typed));
     }
     // A window that cannot be made throws why, out of its window procedure; the program then
     // says why in a box of its own and fails.
@@ -437,14 +461,14 @@
         .clientWidth = 1500,
         .clientHeight = 1500,
         .controls = rows};
-    box = {nullptr, u"no control named Nowhere", VK_RETURN};
-    SetTimer(nullptr, 0, 100, answerBox);
-    try {
-        const ui::Window window(broken);
-    } catch (const std::exception &error) {
-        CHECK(ui::win32::failed(app::ProgramTitle) == 1, error.what());
-    }
-    CHECK(box.seen, "a window that cannot be made says why");
+    const bool saidWhy = answered({nullptr, u"no control named Nowhere", VK_RETURN}, [&broken] {
+        try {
+            const ui::Window window(broken);
+        } catch (const std::exception &error) {
+            CHECK(ui::win32::failed(app::ProgramTitle) == 1, error.what());
+        }
+    });
+    CHECK(saidWhy, "a window that cannot be made says why");
 }
 
 void platformGroup()
